The main window's tests only compare its tabs with the collected rows when the computer answers everything. A query that fails after the memory rows should cost only the rows not yet collected: the window still opens, shows what it has and prints it. No test pins that down. Please cover a failure of each later query (processor, screen, version, folders, drives and environment) in the window's lists. Cover printing after the drives query fails, and program start when the processor query fails, including that the loading window is gone. Existing checks must stay as strict as they are.

The slot list shows what is tested today: `rowsOfEveryTab` looks at the lists, `printThroughTheDialog` at the report, and `failedStartFreesLoadingWindow` at a start that fails. No slot is named for the case between success and a failed start, in which the collection stops part of the way through and the window has to work with what it got.

That case is part of the program's contract. `collect` reads the memory first and then asks for everything else inside one guard. An exception after the memory rows ends the collection quietly and keeps the rows built so far, while an exception from the memory status is passed on. Someone changing the window could break the quiet case, for instance by relying on a drive row being there, and the complete answers used in `rowsOfEveryTab` would not reveal it.

The fake computer already has what I need. `FakeSystem` has a `throwAt` field naming the query that throws, and after memory the names are processor, screen, version, folders, drives and environment. I therefore need no new hook, only tests that set the field before the window is built, since the window collects in its constructor.

The main check should be the one `rowsOfEveryTab` makes now: one item per row in each of the five lists, the texts equal to caption and values, and a null icon exactly when the row's icon number is negative. Those checks sit in a loop inside that slot. Copying the loop would leave two versions to keep in step, so I move it unchanged into a helper, `compareRows`, which takes the window. `rowsOfEveryTab` calls it and then goes on to its own checks of the first environment entry and the drive pictures.

Moving the loop has one catch. `QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves only the helper, and the slot would carry on. In `rowsOfEveryTab` the next lines call `topLevelItem(0)` and use the result without checking it, so a missing item could turn a clean failure into a crash. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. That keeps the old behaviour, where the first failing comparison ended the test.

Comparing the lists with the window's own collection is not enough for the failure cases. If the collection came back completely empty, five empty lists would match it perfectly. The new test therefore also states absolute counts for the three lists whose content follows directly from the order of collection: drives, environment and memory.

The order decides the numbers. The drives come after the hardware and system rows, and the environment comes last. With `throwAt` set to "drives", the drive list has 0 items, the environment list 0 and the memory list 3. With "environment", the drive query has already answered, so the drive list has 5 items, the environment list still 0 and the memory list 3. With the complete answers that `rowsOfEveryTab` uses, the fake computer offers five drives and three environment entries, so the two situations are clearly different.

Since the six cases differ only in the query name and the number of drive rows, a data-driven slot fits better than six separate ones. A failure then names its row, so it is clear at once which query caused it. I leave out "memory" because it does not belong to this group: its exception is passed on and is meant to stop the start.

I do not give counts for the hardware and system lists in the table. Which of their rows exist when, say, the screen query throws depends on the order inside those groups, and I know only the order of the groups themselves. `compareRows` still checks that both lists show exactly what was collected, so nothing on those tabs goes unexamined.

Printing deserves a case of its own, because the report is built from the same collection. With the drives query failing, a click on `SpeedButton1` should send exactly one report, equal to `buildReport(window.collection())`. The text should still contain `C:\WINDOWS\system32`, the system folder collected before the failure, and should not contain `C: SYSTEM`. In `printThroughTheDialog` the complete report does contain the line `  C: SYSTEM`, so the absence is meaningful. The path can only come from the system rows here, since the environment's Path entry, which also holds it, is never read in this case.

A second printing test needs the same careful sequence as the first: install the recording printer, click, and put the previous printer back before any check can return early. Getting that wrong leaves a pointer to a local object installed for later tests. I move the three statements and their explanation into `clickPrint`, so both tests share the safe order. `printThroughTheDialog` keeps its own checks on the reports, the title, the parent and the hourglass cursor.

The last case goes through `createHardlookWindow`, because that is where a thrown query could wrongly be treated like the failed memory query. `throwAt` is "processor" there, the first query inside the guard and so the earliest failure that must still give a window. The pointer must not be null, the collection must hold 3 memory rows and no drives, and `topLevel("Form2")` must find nothing, which shows that the loading window was freed and not only hidden.

One comment needs attention. The class comment says that each slot builds its own `FakeSystem` and window, but the function supplying the data rows is also a slot and builds neither. Saying "test" instead of "slot" keeps the sentence true, and its point, that changes to the answers do not reach the next test, still holds because every new test has its own local `FakeSystem`.

I considered checking answers that are merely absent, where an optional is empty, alongside these failures. That is a different rule: an absent answer leaves out its own rows and the collection goes on, whereas an exception ends it. Mixing the two would blur what a failing test means, so I keep to exceptions. No program code has to change, as the expected results rest on the documented order of collection and on the fixed answers of `FakeSystem`.

@@ -87,9 +87,46 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// Compares every list with the window's own collection. A failed check leaves only this function,
+// so the callers ask QTest::currentTestFailed() before they go on.
+void compareRows(const HardlookWindow &window)
+{
+    const Collection &c = window.collection();
+    // Kept in tab order, because the index picks both the rows and the list: c.drives at index 2
+    // belongs to ListView3.
+    const QVector<QVector<Row>> tabs = {c.hardware, c.system, c.drives, c.environment, c.memory};
+    for (int i = 0; i < tabs.size(); ++i) {
+        const QTreeWidget *shown = list(window, i + 1);
+        QCOMPARE(shown->topLevelItemCount(), int(tabs[i].size()));
+        for (int r = 0; r < tabs[i].size(); ++r) {
+            const QTreeWidgetItem *item = shown->topLevelItem(r);
+            QStringList texts;
+            // Only the columns the row fills are read. A drive row with a single empty value has
+            // two texts to compare, though its list has four columns.
+            for (int column = 0; column < 1 + tabs[i][r].values.size(); ++column)
+                texts << item->text(column);
+            QCOMPARE(texts, QStringList(tabs[i][r].caption) << tabs[i][r].values);
+            // A negative icon number stands for no picture, so the item's icon must be null
+            // exactly then.
+            QCOMPARE(item->icon(0).isNull(), tabs[i][r].icon < 0);
+        }
+    }
+}
+
+// Clicks "Drukuj" while the given printer stands in for the print dialog.
+void clickPrint(const QWidget &window, ReportPrinter &printer)
+{
+    // install() hands back the printer used until now. It is put back right after the click and
+    // before the caller's checks, because a failing check returns at once and would leave a
+    // pointer to the caller's local printer behind.
+    ReportPrinter *previous = ReportPrinter::install(&printer);
+    QTest::mouseClick(window.findChild<QToolButton *>("SpeedButton1"), Qt::LeftButton);
+    ReportPrinter::install(previous);
+}
+
 } // namespace
 
-// Each slot builds its own FakeSystem and window, so changes one test makes to the answers don't
+// Each test builds its own FakeSystem and window, so changes one test makes to the answers don't
 // reach the next.
 class TestHardlookWindow : public QObject
 {
@@ -97,12 +134,16 @@
 private slots:
     void layout();
     void rowsOfEveryTab();
+    void failingQueryKeepsEarlierRows_data();
+    void failingQueryKeepsEarlierRows();
     void columnsFitTheList();
     void printThroughTheDialog();
+    void printAfterFailingQuery();
     void printOnPdfPrinter();
     void closeButtonClosesTheWindow();
     void startShowsLoadingWindowWhileCollecting();
     void failedStartFreesLoadingWindow();
+    void lateFailureStillOpensTheWindow();
     void screenReadersFindTheWindows();
 };
 
@@ -154,26 +195,9 @@
 {
     FakeSystem system;
     HardlookWindow window(system);
-    const Collection &c = window.collection();
-    // Kept in tab order, because the index picks both the rows and the list: c.drives at index 2
-    // belongs to ListView3.
-    const QVector<QVector<Row>> tabs = {c.hardware, c.system, c.drives, c.environment, c.memory};
-    for (int i = 0; i < tabs.size(); ++i) {
-        const QTreeWidget *shown = list(window, i + 1);
-        QCOMPARE(shown->topLevelItemCount(), int(tabs[i].size()));
-        for (int r = 0; r < tabs[i].size(); ++r) {
-            const QTreeWidgetItem *item = shown->topLevelItem(r);
-            QStringList texts;
-            // Only the columns the row fills are read. A drive row with a single empty value has
-            // two texts to compare, though its list has four columns.
-            for (int column = 0; column < 1 + tabs[i][r].values.size(); ++column)
-                texts << item->text(column);
-            QCOMPARE(texts, QStringList(tabs[i][r].caption) << tabs[i][r].values);
-            // A negative icon number stands for no picture, so the item's icon must be null
-            // exactly then.
-            QCOMPARE(item->icon(0).isNull(), tabs[i][r].icon < 0);
-        }
-    }
+    compareRows(window);
+    if (QTest::currentTestFailed())
+        return;
     // An entry starting with '=' has an empty caption; its item must still be there, with the text
     // in the second column.
     QCOMPARE(list(window, 4)->topLevelItem(0)->text(0), QString());
@@ -181,6 +205,36 @@
     // The removable drive and the optical drive have different pictures.
     QVERIFY(list(window, 3)->topLevelItem(0)->icon(0).pixmap(16).toImage()
             != list(window, 3)->topLevelItem(2)->icon(0).pixmap(16).toImage());
+}
+
+// The queries asked after the memory status. The drives come before the environment, so the drive
+// rows survive only a failure of the environment query.
+void TestHardlookWindow::failingQueryKeepsEarlierRows_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("driveRows");
+    QTest::newRow("processor") << QStringLiteral("processor") << 0;
+    QTest::newRow("screen") << QStringLiteral("screen") << 0;
+    QTest::newRow("version") << QStringLiteral("version") << 0;
+    QTest::newRow("folders") << QStringLiteral("folders") << 0;
+    QTest::newRow("drives") << QStringLiteral("drives") << 0;
+    QTest::newRow("environment") << QStringLiteral("environment") << 5;
+}
+
+void TestHardlookWindow::failingQueryKeepsEarlierRows()
+{
+    QFETCH(QString, query);
+    QFETCH(int, driveRows);
+    FakeSystem system;
+    system.throwAt = query;
+    HardlookWindow window(system);
+    compareRows(window);
+    if (QTest::currentTestFailed())
+        return;
+    // Fixed numbers as well, since empty lists would also match an empty collection.
+    QCOMPARE(list(window, 3)->topLevelItemCount(), driveRows);
+    QCOMPARE(list(window, 4)->topLevelItemCount(), 0);
+    QCOMPARE(list(window, 5)->topLevelItemCount(), 3);
 }
 
 void TestHardlookWindow::columnsFitTheList()
@@ -219,12 +273,7 @@
     FakeSystem system;
     HardlookWindow window(system);
     RecordingPrinter printer;
-    // install() hands back the printer used until now. It is put back right after the click and
-    // before the checks, because a failing check returns at once and would leave a pointer to the
-    // local printer behind.
-    ReportPrinter *previous = ReportPrinter::install(&printer);
-    QTest::mouseClick(window.findChild<QToolButton *>("SpeedButton1"), Qt::LeftButton);
-    ReportPrinter::install(previous);
+    clickPrint(window, printer);
     // Comparing with a one-element list also proves that one click prints once.
     QCOMPARE(printer.reports, QStringList{buildReport(window.collection())});
     // Drive rows have a form of their own: the caption and the first value are indented, the sizes
@@ -233,6 +282,20 @@
     QCOMPARE(printer.title, reportTitle());
     QCOMPARE(printer.parent, &window);
     QVERIFY(!QGuiApplication::overrideCursor()); // the hourglass is gone again
+}
+
+void TestHardlookWindow::printAfterFailingQuery()
+{
+    FakeSystem system;
+    system.throwAt = QStringLiteral("drives");
+    HardlookWindow window(system);
+    RecordingPrinter printer;
+    clickPrint(window, printer);
+    QCOMPARE(printer.reports, QStringList{buildReport(window.collection())});
+    // The system folder was collected before the failure. The Path variable holds the same text,
+    // but the environment is never read here.
+    QVERIFY(printer.reports[0].contains("C:\\WINDOWS\\system32"));
+    QVERIFY(!printer.reports[0].contains("C: SYSTEM"));
 }
 
 void TestHardlookWindow::printOnPdfPrinter()
@@ -324,6 +387,19 @@
     QVERIFY(!topLevel("Form1"));
 }
 
+// Once the memory rows are there, a failing query must not stop the start: the caller gets a
+// window with the rows collected so far, and the loading window is freed as usual.
+void TestHardlookWindow::lateFailureStillOpensTheWindow()
+{
+    FakeSystem system;
+    system.throwAt = QStringLiteral("processor"); // the first query inside the collection's guard
+    const std::unique_ptr<HardlookWindow> window = createHardlookWindow(system);
+    QVERIFY(window);
+    QCOMPARE(window->collection().memory.size(), 3);
+    QVERIFY(window->collection().drives.isEmpty());
+    QVERIFY(!topLevel("Form2"));
+}
+
 // As the program starts: the loading window and the main window are windows named by their
 // titles for a screen reader.
 void TestHardlookWindow::screenReadersFindTheWindows()
